When some of the edit-mode placement and picking tests fail, their messages don't say enough to locate the fault. In the wheel-step test, the left and right Ctrl cases fail with identical text. The preview test reports only how many red pixels it found, so an empty picture looks the same as a box in the wrong colour. The right-button test prints a wrong building index but not where the level's buildings stand. Make these failures explain themselves, so that a failing log can be read without a debugger. The checks must stay as strict as they are.

All three tests check the right things, but each throws away information it already has when a check fails. A failing log is often all there is to work from, particularly for the OpenGL tests, whose result can depend on the renderer. I therefore want the failure text to separate the likely causes, while the conditions and tolerances stay exactly as they are.

The wheel test is the clearest case. A WheelCase holds only the modifier keys and the expected step, and the check streams t.step as its message. The cases for 0xA2 and 0xA3 both expect 7.5, so if one of them leaves the angle at 101, the log shows 101 against 107.5 with the note 7.5, whichever key is at fault. The step also adds nothing, because the expected value already contains it. I give each case a name and stream that instead, so the same failure ends in "left Ctrl" or "right Ctrl". The other three cases have distinct steps, but a name still reads better than a number that has to be looked up in the table.

The name goes first in WheelCase as a const char*, which keeps the text at the start of each row. The initializer_list member stays, so the code that copies the modifiers into a vector doesn't change. I could print the key codes instead, but that takes a loop and leaves the reader to translate 0xA3.

In the preview test, the loop counts pixels with red above 200 and green and blue below 80, and the check wants more than 20 of them. If the count is 0, the message shows 0 against 20 and the words "the selected building's box". That outcome fits a blank frame, a box drawn in another colour, or a box whose red is slightly too dark. Since the test clears to black, counting the pixels that aren't black separates the blank frame from the rest.

For the colour cases I also keep the reddest pixel, meaning the one with the largest red minus green minus blue, and print its three components. If the outline came out as (180, 0, 0), red would still be 0, but the message would now show 180, 0, 0 beside a non-zero count of lit pixels, which points at the shade rather than at missing geometry. On an entirely black frame the pointer stays on the first pixel and the message gives 0 pixels that are not black. The components are unsigned char, so they have to be cast to int before streaming, or they would print as characters. The condition for red itself is the same one, read through a pointer to the pixel.

The right-button test looks down at chosen x positions and compares g_building_index with the expected slot. When a pick at x = 6100 gives -1 instead of 2, the log shows just those two numbers. The building may have been placed elsewhere, it may have no body, or the pick itself may have missed. A list of every building's index and position tells these apart, so I build one in a small lambda called standing and stream it from the six checks that follow a pick. The check directly after the second GenerateLevel is about the selection being dropped, not about a ray, so it keeps its plain message.

The lambda walks up to MAXBUILDINGS and has to survive a half-built level, because it runs exactly when something is wrong. It therefore prints "no body" when the rigid object or its Bullet body is null. The position comes from TAV_PhysicBodyGetMatrix, which returns the motion-state transform; for buildings at rest this is probably the same place the ray tests against. GoogleTest evaluates streamed operands only when a check fails, so a passing run doesn't build the string. A SCOPED_TRACE would build it eagerly and would go stale once the second level replaces the first.

The lambda uses std::string and std::to_string, so I include <string> directly. No separate test is needed for message text. What matters is that each comparison still has the same operands and limits, so these tests pass and fail under exactly the same conditions as now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TAV_Physic.h"
@@ -169,13 +170,19 @@
 }
 
 struct WheelCase {
+  const char* name;
   std::initializer_list<int> modifiers;
   float step;
 };
 
 TEST_F(Placement, WheelStepsAndWrap) {
-  const WheelCase cases[] = {{{}, 1.0f}, {{0xA2}, 7.5f}, {{0xA3}, 7.5f}, {{0xA0}, 0.25f},
-                             {{0xA1, 0xA2}, 1.875f}};
+  const WheelCase cases[] = {
+      {"no modifier", {}, 1.0f},
+      {"left Ctrl", {0xA2}, 7.5f},
+      {"right Ctrl", {0xA3}, 7.5f},
+      {"left Shift", {0xA0}, 0.25f},
+      {"right Shift and left Ctrl", {0xA1, 0xA2}, 1.875f},
+  };
   for (const WheelCase& t : cases) {
     editor.rotate[0] = 100.0f;
     std::vector<int> keys(t.modifiers);
@@ -184,7 +191,7 @@
     for (int k : keys) TAV_global_state[k] = 1;
     TAV_global_mouse.button[3] = 1;
     GetEditorInput();
-    EXPECT_FLOAT_EQ(editor.rotate[0], 100.0f + t.step) << t.step;
+    EXPECT_FLOAT_EQ(editor.rotate[0], 100.0f + t.step) << t.name;
   }
   editor.rotate[0] = 359.5f;
   KeysFrame({'X'}, 3);
@@ -523,10 +530,18 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::vector<unsigned char> pixels(4 * TAV_WIN_W * TAV_WIN_H);
   glReadPixels(0, 0, TAV_WIN_W, TAV_WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int red = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] > 200 && pixels[i + 1] < 80 && pixels[i + 2] < 80) red++;
-  EXPECT_GT(red, 20) << "the selected building's box";
+  // The lit pixels and the reddest one tell an empty picture from a box in the wrong colour.
+  int red = 0, lit = 0;
+  const unsigned char* reddest = pixels.data();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned char* p = &pixels[i];
+    if (p[0] > 200 && p[1] < 80 && p[2] < 80) red++;
+    if (p[0] || p[1] || p[2]) lit++;
+    if (p[0] - p[1] - p[2] > reddest[0] - reddest[1] - reddest[2]) reddest = p;
+  }
+  EXPECT_GT(red, 20) << "the selected building's box; " << lit << " pixels are not black, the "
+                     << "reddest is (" << int(reddest[0]) << ", " << int(reddest[1]) << ", "
+                     << int(reddest[2]) << ")";
   glDisable(GL_BLEND);
   delete g_physic_building[0].body;
   g_physic_building[0].body = nullptr;
@@ -560,21 +575,34 @@
     for (float x : xs) ASSERT_TRUE(AddBuildingAt(kSlot, tavtest::At(x, 0, 3000)));
     ASSERT_TRUE(WriteBuildingFile(path));
   };
+  // Where the level's buildings stand, for the message of a wrong pick.
+  auto standing = [] {
+    std::string s = "buildings:";
+    for (int i = 0; i < MAXBUILDINGS; i++) {
+      const auto* rigid = g_physic_building[i].body;
+      s += " " + std::to_string(i) + " ";
+      if (rigid && rigid->body)
+        s += tavtest::Str(TAV_PhysicBodyGetMatrix(rigid->body).posit);
+      else
+        s += "no body";
+    }
+    return s;
+  };
   write_level({5900, 6000, 6100});
   GenerateLevel(1);
   ASSERT_EQ(MAXBUILDINGS, 3);
   LookDown(6100, 100, 3000);
   PickFrame({2});
-  EXPECT_EQ(g_building_index, 2);
+  EXPECT_EQ(g_building_index, 2) << standing();
   LookDown(6000, 100, 3000);
   PickFrame({2});
-  EXPECT_EQ(g_building_index, 1);
+  EXPECT_EQ(g_building_index, 1) << standing();
   LookDown(6050, 100, 3000);
   PickFrame({2});  // the ground is no building
-  EXPECT_EQ(g_building_index, -1);
+  EXPECT_EQ(g_building_index, -1) << standing();
   LookDown(6100, 100, 3000);
   PickFrame({2});
-  ASSERT_EQ(g_building_index, 2);
+  ASSERT_EQ(g_building_index, 2) << standing();
 
   // The next level has a single building, elsewhere.
   write_level({5000});
@@ -583,10 +611,10 @@
   ASSERT_EQ(MAXBUILDINGS, 1);
   EXPECT_EQ(g_building_index, -1);
   PickFrame({2});  // where the old building stood: ground now
-  EXPECT_EQ(g_building_index, -1);
+  EXPECT_EQ(g_building_index, -1) << standing();
   LookDown(5000, 100, 3000);
   PickFrame({2});
-  EXPECT_EQ(g_building_index, 0);
+  EXPECT_EQ(g_building_index, 0) << standing();
 
   PickFrame({});
   FreePhysic();
